When a name has to be shortened to fit, the cut can land right after a space or a punctuation mark, and the "." is still appended. "New York" can then appear on the map as "New ." and "St. Lucia" as "St..", which looks like a typing error.

A shortened label should not have a space, full stop, comma, hyphen or apostrophe directly before its closing ".". Shortening should also not go so far that only such characters remain: a text with nothing else before its last character should stay whole. Names without these characters must be shortened as they are today.

When none of the three spots is free, `place_labels` shortens the text. The loop starts with `without_last(wish.text)`, appends "." to the stem and tests the result at the wished position. It then drops one more character and repeats until `free_spot` succeeds or only one character is left. This treats every character alike, so the "." can follow whatever happens to stand at the cut.

For single words that is fine: "Rome" becomes "Rom.", "Ro." and "R.". For names with several parts it is not. "New York" goes through "New Yor.", "New Yo." and "New Y.", and the next candidate is "New .", with a space before the full stop. "St. Lucia" is worse, because after "St. L." it produces "St. ." and then "St..". If one of these is the first candidate that fits, it is the text that gets drawn. The map renderer passes its names through this function, so the player would see such a label on the map.

Take "New York" with a measure of 10 units per character, centred on column 100, and suppose that all three spots for the full text are taken. Suppose also that the box blocking the wished row starts at column 126 and lies to the right. "New Y." covers 70 to 130 and overlaps it. Today the next candidate, "New .", covers 75 to 125, is free and is placed. With the change the candidate after "New Y." is "New.", which covers 80 to 120, is also free and reads properly.

The cleanest fix is in how one stem leads to the next. I add a helper, `shorter_stem`, that removes the last character and then keeps removing characters as long as the remainder ends in a separator. The loop uses it both for its first stem and for each following one, so no candidate has a separator before its ".". The alternative is to leave the loop alone and clean the text only when `at` is called. In that case "New " and "New" would both give "New.", so the same box would be tested twice, and the check for the last resort would still count characters that are no longer drawn.

I also considered cutting only at word boundaries, so that "New York" would go straight to "New.". That discards letters that might have fitted, such as those in "New Yo.", and it changes the result for names that are shortened well today. Skipping only the bad candidates is the smaller change. With a measure that grows with the text, "New." needs no more room than "New ." did, so a label does not lose an extra letter because of this.

The separators are the space, full stop, comma, hyphen and apostrophe. I include the no-break space and the typographic apostrophe as well, because the texts are UTF-8 and translated names probably use them. Those two take several bytes, so comparing a single `char` is not enough. `without_last` already removes a whole UTF-8 sequence, so the last character is simply whatever it would remove, and I can compare that substring with a small table of strings. An empty text has an empty last character, which matches no entry, so the stripping loop ends there.

The guard before the loop has to follow the same rule. At present it keeps the wished text when `without_last(wish.text)` is empty, which covers empty and one-character texts. If the loop used `shorter_stem` while the guard did not, a text such as "-A" would enter the loop with an empty stem and come out as a bare ".". With `shorter_stem` in the guard, "-A" is kept whole, whereas today it becomes "-.". The same holds for a text made only of separators.

Termination works as before, because every call to `shorter_stem` on a non-empty stem removes at least one character. The loop accepts the current candidate once the next stem would be empty, even if it overlaps. For "Rome" that is still "R.". For a name that starts with a separator it is the first other character together with what precedes it, so "'Ad" ends as "'A." rather than "'.". A name that already ends in a full stop, such as "St.", still has its first candidate equal to the wish, which is harmless because that box has just been found taken.

Tests should pin down "New York" yielding "New." where "New Y." is too wide, and "St. Lucia" yielding "St." rather than "St..". One case should contain a typographic apostrophe, so that the multi-byte comparison is exercised. "-A" should stay whole when every spot is taken, and "Rome" should still pass through "Rom.", "Ro." and "R." as a check that plain words are unaffected.

@@ -7,6 +7,7 @@
 // the wished spot, then one label height below, then above, and after that shortens the text at
 // the wished spot until it is free. Earlier wishes therefore take precedence over later ones. The
 // result has one label per wish, in the same order, and the last resort may still overlap.
+// A shortened text has no separator (a space, a hyphen and the like) right before its ".".
 // Rectangles that merely touch do not count as overlapping, which is what lets a label sit
 // directly below or above another.
 bool overlaps(const placed_label& a, const placed_label& b) {
@@ -34,6 +35,10 @@
     return p;
 }
 
+// Characters that read badly right before the "." of a shortened text, as in "New ." or "St..".
+// The last two are the no-break space and the typographic apostrophe in UTF-8.
+const char* const separators[] = {" ", ".", ",", "-", "'", "\xc2\xa0", "\xe2\x80\x99"};
+
 // The text without its last character (a whole UTF-8 sequence).
 std::string without_last(std::string text) {
     // Continuation bytes (10xxxxxx) go first, then the lead byte, so a two-byte character is
@@ -43,6 +48,24 @@
     if (!text.empty())
         text.pop_back();
     return text;
+}
+
+bool ends_in_separator(const std::string& text) {
+    // The last character is what without_last would remove; it may have several bytes.
+    const std::string last = text.substr(without_last(text).size());
+    for (const char* separator : separators)
+        if (last == separator)
+            return true;
+    return false;
+}
+
+// The next shorter text to put a "." after: without the last character, and without the
+// separators that this leaves at the end. "New Y" gives "New". Empty if nothing else remains.
+std::string shorter_stem(const std::string& text) {
+    std::string stem = without_last(text);
+    while (ends_in_separator(stem))
+        stem = without_last(stem);
+    return stem;
 }
 
 } // namespace
@@ -63,21 +86,24 @@
                 done = true;
             }
         // Shortened where it wants to be, "." marking the cut (a single
-        // character stays as it is).
-        if (!done && without_last(wish.text).empty()) {
+        // character stays as it is, and so does a text with only
+        // separators before its last character).
+        if (!done && shorter_stem(wish.text).empty()) {
             placed.push_back(wanted);
             done = true;
         }
         // "Rome" is tried as "Rom.", "Ro." and "R."; the last is taken even when it overlaps,
-        // which ends the loop. The stem is not empty at the start, because the case above has
-        // already dealt with empty and one-character texts.
-        for (std::string stem = without_last(wish.text); !done;) {
+        // which ends the loop. "New York" goes from "New Y." straight to "New.". The stem is not
+        // empty at the start, because the case above has already dealt with the texts that
+        // cannot be shortened.
+        for (std::string stem = shorter_stem(wish.text); !done;) {
             const placed_label shorter = at(stem + ".", wish.centre_x, wish.top, measure);
-            if (free_spot(shorter, placed) || without_last(stem).empty()) {
+            const std::string next = shorter_stem(stem);
+            if (free_spot(shorter, placed) || next.empty()) {
                 placed.push_back(shorter);
                 done = true;
             }
-            stem = without_last(stem);
+            stem = next;
         }
     }
     return placed;
